The bottom bar shows stale state after it has missed messages. When it is closed and opened again, the collect amount, the badges and the arrows keep their old values, and the five function buttons stay hidden even if a floor has been bought meanwhile. A world change has a similar gap: the message updates only the collect amount, and going back to a world with bought floors can leave the shop and collect buttons hidden. The bar should match the current game state when it opens and after a world change, without newly hiding function buttons.

The bar is filled from the managers when it is constructed, and after that it depends entirely on messages, except that a tap on either arrow also sets the arrows again. Those arrive only between OnOpen and OnClose, because that is when the handlers are registered. OnOpen registers the handlers, sets open_ and stops there, so it never asks what happened before the registration. Anything broadcast while the bar is closed, or between construction and the first open, is lost, and the controls keep what they showed before until the next message of the same kind arrives.

For the collect amount this is mostly cosmetic, since the next TempMoneyChange corrects it. It is worse for the five function buttons. InitView hides them when RoadFLV is -1, and its own comment says that only a ShowButton message carrying true brings them back. If that message is sent while the bar is closed, the bar reopens without shop, upgrade, achievement, mission and collect, although the condition that hid them no longer holds.

The world change has the same weakness in another form. OnWorldChange rewrites the collect label and leaves the arrows and the five buttons alone. Unless a ShowButton message follows, the arrows are corrected only because PreOnClick and NextOnClick call SetViewLv after GoToWorld returns. A world change that starts anywhere else leaves the arrows of the previous world in place, and no path reconsiders the five buttons unless a ShowButton message happens to follow.

Two examples make this concrete. Suppose the bar is built in world 1 with RoadFLV at -1 and a temporary balance of 250, then closed. While it is closed, RoadFLV becomes 0 and the balance becomes 900. Today, on reopening, the label still reads 250 and the five buttons are still hidden. With the refresh in OnOpen the label reads 900, the buttons are shown because 0 is not -1, and SetViewLv sets the arrows again. In the second example the bar is built in world 2 at -1 and the player taps btnPre to reach world 1, whose RoadFLV is 5. Today SetViewLv adjusts the arrows and the five buttons stay off unless a ShowButton message turns them on. With the new lines they are on once the tap handler finishes.

I make OnWorldChange the one place that brings the world-dependent part of the bar up to date: the arrows, the five buttons and the collect label. It ignores its argument, so OnOpen and the two arrow handlers can call it directly with an empty Objs. OnOpen additionally calls RefreshAchievement and RefreshMissionTip, because the badges can also have missed messages. I leave the badges out of the world change, since missions and achievements are global and do not depend on the world.

The obvious alternative is to call InitView from OnOpen. It would correct the label, but it only ever hides the buttons, so the worst symptom would remain. Making InitView set visibility in both directions is also tempting. However, it would then hide the five buttons on a reopen at -1 even if a ShowButton message had already turned them on. I prefer a refresh that can only show them. InitView keeps its code, and only its comment changes, because ShowButton is no longer the only way back.

Showing without hiding also helps with ordering. WorldChange is announced by CurrencyMgr when it loads the balances, and RoadMgr may not have loaded the new world's mark at that moment; the order still has to be checked in the lifecycle code. If the handler reads a leftover -1, it leaves the five buttons as they are. If it reads a leftover mark from a world with bought floors, it shows the buttons but hides none. The arrow handlers therefore run the same refresh again after GoToWorld returns, when the mark has probably settled. That second call replaces the bare SetViewLv call, so the arrows still follow the world in force and not the one requested.

In OnOpen the refresh comes after the registrations and after open_ is set. Nothing can then be missed between reading the managers and starting to listen. On a first open right after construction it normally writes the same values again, which is harmless.

One behaviour does change for senders. If a ShowButton message carrying false hides the buttons while RoadFLV is 0 or more, the next open or world change shows them again. Until now they would have stayed hidden. I think this is right, because the only condition under which the bar hides them by itself is -1, but it is worth checking whether any sender relies on such a hide surviving a reopen.

A test should close the bar, change the balance, both counts and RoadFLV, open it again, and compare the label, badges, arrows and buttons without sending a message. A second test should send WorldChange after switching the current world and check the arrows. A third should reopen at -1 after a ShowButton message carrying true and check that the five buttons are still visible, which pins down that the refresh never hides them.

@@ -3,8 +3,10 @@
  * and broadcast messages come back to rewrite labels, badges and button visibility. The
  * constructor finds the controls under the given node and fills them once from the managers, but
  * nothing reacts until OnOpen attaches the button listeners and message handlers. OnClose takes
- * both off again. SetViewLv rules the two arrows and ShowFunctionButtons the other five buttons,
- * so either group can change without the other.
+ * both off again. Messages sent while the bar is not open are lost to it, so OnOpen also reads the
+ * managers anew. SetViewLv rules the two arrows and ShowFunctionButtons the other five buttons,
+ * so either group can change without the other; OnWorldChange brings both up to date, together
+ * with the collect amount.
  */
 #include "ui/screens/BottomPanelProxy.h"
 #include "base/SoundMgr.h"
@@ -60,8 +62,8 @@
 
 void BottomPanelProxy::InitView() {
   Util::SetText(txtCollect.get(), AcNumMgr::ACNum(CurrencyMgr::Instance()->TempMoney(), false, 3));
-  // Only hides: at -1 the five buttons stay off until a ShowButton message carrying true brings
-  // them back.
+  // Only hides: at -1 the five buttons go off. A ShowButton message carrying true brings them
+  // back, and so does OnWorldChange, which also runs at every open, once RoadFLV has left -1.
   if (RoadMgr::Instance()->RoadFLV() == -1) ShowFunctionButtons(false);
 }
 
@@ -106,6 +108,12 @@
   Send::RegisterMsg(SendType::ShowButton, BroadcastCallBack(this, &BottomPanelProxy::OnShowButtonClick));
   Send::RegisterMsg(SendType::WorldChange, BroadcastCallBack(this, &BottomPanelProxy::OnWorldChange));
   open_ = true;
+  // Whatever was broadcast since the constructor or the last OnClose did not reach the handlers, so
+  // the controls may show old values. This comes after the registrations, so that no change can
+  // fall between reading the managers and listening to them.
+  OnWorldChange(Objs());
+  RefreshAchievement();
+  RefreshMissionTip();
 }
 
 void BottomPanelProxy::OnClose() {
@@ -129,14 +137,16 @@
 
 void BottomPanelProxy::PreOnClick() {
   ScreenLinks::GoToWorld(1);
-  // SetViewLv reads the current world afresh, so the arrows follow the world in force when
+  // The WorldChange message may arrive before RoadFLV is that of the new world, so the same refresh
+  // runs again here. It reads the current world afresh: the bar follows the world in force when
   // GoToWorld returns, not the one asked for.
-  SetViewLv();
+  OnWorldChange(Objs());
 }
 
 void BottomPanelProxy::NextOnClick() {
   ScreenLinks::GoToWorld(2);
-  SetViewLv();
+  // As in PreOnClick.
+  OnWorldChange(Objs());
 }
 
 void BottomPanelProxy::CollectClick() {
@@ -159,7 +169,14 @@
   Util::SetText(txtCollect.get(), AcNumMgr::ACNum(objs[0].ToDouble(), false, 3));
 }
 
+// Brings everything that depends on the world up to date. Besides the message, OnOpen and the two
+// arrow taps call it, so it takes nothing from the arguments.
 void BottomPanelProxy::OnWorldChange(const Objs&) {
+  SetViewLv();
+  // Only shows: a world with a bought floor must not keep the five buttons hidden from before. At
+  // -1 they stay as they are, because a ShowButton message may have turned them on already and
+  // RoadFLV may still be that of the world being left.
+  if (RoadMgr::Instance()->RoadFLV() != -1) ShowFunctionButtons(true);
   Util::SetText(txtCollect.get(), AcNumMgr::ACNum(CurrencyMgr::Instance()->TempMoney(), false, 3));
 }
 
